While a pause is under way, the first generation's threshold always goes up to 134217728, and the host has no lasting say in it. A process short of memory may need cyclic garbage collected during long pauses. Let the host choose the level with the environment variable CORE_GC_PAUSE_THRESHOLD, a whole number from 0 to 134217728. With 0, pauses leave the threshold alone. Unset or invalid values mean today's level. A changed value should apply from the next pause that begins with no other under way. A pause should also never lower a threshold that the host has set higher.

When the first pause begins, raise_threshold reads the collector's three thresholds and replaces the first one with g_paused, an int object that ready() makes from kPausedThreshold. That constant is 1L << 27, which is 134217728. When the last pause ends, give_back compares the current first threshold with the same constant and, if they match, restores the value kept in g_host. The level is therefore fixed at compile time in two places: the object that is written and the comparison that recognises it.

The host can set its own threshold during a pause, and give_back respects that. This is not a lasting choice, though, because the next first pause raises the threshold to 134217728 again. A host would have to act inside every pause, from a callback or another thread. Reference counting still frees most objects meanwhile, but unreachable cycles stay until a collection runs. A process with little memory may reasonably prefer a few collections during a long pause to a higher peak.

An environment variable suits this need because it requires no new declaration and no new function in the module's surface. CORE_GC_PAUSE_THRESHOLD holds the level directly, so one setting covers both wishes: a moderate number makes collections rarer during a pause, and 0 leaves the host's threshold alone. A plain on/off switch would be simpler, but it would force a choice between the full pause and none.

I cap the accepted range at kPausedThreshold. The header explains that this value is small enough for a host to multiply what it reads by up to 15 and still set a valid threshold, and a larger level would break that promise. The header's description of a pause remains correct for the default level, apart from a host whose own threshold is already higher.

Parsing is strict. std::from_chars on an unsigned long accepts neither a sign nor leading spaces, and I also require that it consumes the entire text. "5000" gives 5000, while "-5", " 5000", "5000x" and the empty string all fall back to 134217728. So does 134217729, which is one above the cap. I do not issue a Python warning for a bad value, because that could run the host's warning code in the middle of a pause's constructor.

The variable is read in raise_threshold, not once per process. A host that assigns to os.environ also changes the C environment, so it can adjust the level between two pieces of work. One std::getenv call is small beside the Python calls that raise_threshold already makes. A pause that is already under way keeps its level, and so do pauses that begin while it lasts.

Because the level can now differ from one pause to the next, the end of a pause must know which level was actually written. A new variable, g_level, records it at the moment of raising, and is_paused_value compares with that instead of the constant. Reading the environment again at the end would be wrong: if the host changed the variable during the pause, the comparison would fail and the raised threshold would stay in place.

The int object held in g_paused no longer has a purpose, since its value is not constant. I make the int in raise_threshold and release it there, so ready() only has to find the collector's functions and register the fork hook. If creating the int fails, the threshold is left untouched and g_raised stays false, which is a safe outcome.

The check for level 0 comes after ready(), although returning earlier would save the lookup. The fork hook resets g_total in a child to the forking thread's own depth. If the hook were not registered while the level is 0, a child could inherit a count from threads that no longer exist. Should that child later choose a positive level, its count would never be 1 at the start of a pause, and its pauses would do nothing.

Lower levels also raise the question of a host threshold that is already higher. With the level at 5000 and the host at 50000, writing 5000 would make collections more frequent during a pause, which defeats its purpose. The condition therefore becomes own < level, together with the existing exclusion of 0. This changes one default case: a host at 268435456 is lowered to 134217728 during a pause today, and it will keep 268435456 throughout.

give_back needs care as well. It currently clears g_raised before calling thresholds(), and that call may trigger a collection whose finaliser begins another pause. Today the nested pause finds the constant in place and does not raise it again. With variable levels, suppose the outer pause used 5000 and the variable has since been removed. The nested pause would see 5000 below 134217728, take 5000 for the host's own threshold and overwrite g_host with it, so the host's real value would be lost.

I therefore leave g_raised set until thresholds() has returned, and then test g_total and g_raised again. A nested pause that has already ended will have restored the threshold itself, so the outer call has nothing left to do. If another thread's pause is still under way, its end will restore the threshold. If the thresholds cannot be read and no pause is left, g_raised is cleared just as it is today.

Take a host whose first threshold is 700. With the variable set to 5000, the present code ignores it: the host reads 134217728 during the pause and 700 afterwards. The new code gives 5000 during the pause and 700 afterwards. With the variable set to 0, the host reads 700 throughout. One ambiguity remains: if the host itself sets 5000 during such a pause, that is indistinguishable from the pause's own value, so 700 comes back. The same already holds for 134217728 today.

Tests should pin the threshold during and after a pause for an unset variable, 5000, 0, 134217728 and each kind of invalid text. Further cases should cover a host threshold above the level, a variable changed during a pause and taking effect at the next one, and a host that sets a different threshold during a pause at a custom level. The nested finaliser case is harder to trigger, since it depends on when the interpreter collects, so it probably needs a low level and a loop over many allocations.

@@ -4,7 +4,21 @@
 // switch: a host's gc.disable() during a pause is a change the pause must keep,
 // but it would change nothing a pause could tell if the pause itself had
 // switched the collector off.
+//
+// The host picks how far the pauses go by the environment variable
+// CORE_GC_PAUSE_THRESHOLD, a whole number from 0 to kPausedThreshold:
+// - 0: pauses leave the threshold alone, and collections run as ever;
+// - any other: the threshold while a pause is under way, so that a process short
+//   of memory still collects cyclic garbage in the middle of a long pause;
+// - not set, or not such a number: kPausedThreshold.
+// It is read when a pause begins with no other under way, so a change of
+// os.environ takes effect from the next such pause on.
 #include <pybind11/pybind11.h>
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "core/runtime/access.h"
 #include "core/runtime/declare.h"
@@ -19,12 +33,12 @@
 // nothing a caller must see.
 int g_total = 0;
 thread_local int t_depth = 0;
-bool g_raised = false;  // the threshold is kPausedThreshold because of the pauses
+bool g_raised = false;  // the threshold is g_level because of the pauses
+long g_level = 0;       // the threshold that the pauses last raised it to
 Held g_host;            // the threshold the host had before, given back at the end
 
 Held g_get_threshold;  // gc.get_threshold
 Held g_set_threshold;  // gc.set_threshold
-Held g_paused;         // kPausedThreshold as an int object
 bool g_ready = false;  // all found, and the fork hook registered
 
 // Keeps the caller's Python error aside: a pause may end while one is raised.
@@ -61,16 +75,38 @@
 bool is_paused_value(PyObject* value) {
   const long n = PyLong_AsLong(value);
   PyErr_Clear();
-  return n == kPausedThreshold;
+  return n == g_level;
+}
+
+// The threshold that the host wants while a pause is under way, 0 for no change:
+// CORE_GC_PAUSE_THRESHOLD if it is digits only and at most kPausedThreshold, else
+// kPausedThreshold. A higher one is not taken, so that a host that multiplies the
+// value it reads still sets a valid one (access.h).
+long wanted_level() {
+  const char* text = std::getenv("CORE_GC_PAUSE_THRESHOLD");
+  if (!text) return kPausedThreshold;
+  const char* end = text + std::strlen(text);
+  unsigned long level = 0;  // unsigned: a sign is no digit
+  const auto [stop, error] = std::from_chars(text, end, level);
+  if (error != std::errc() || stop != end) return kPausedThreshold;
+  if (level > static_cast<unsigned long>(kPausedThreshold)) return kPausedThreshold;
+  return static_cast<long>(level);
 }
 
 // Gives the host its threshold back once no pause is left, unless it set one of
 // its own meanwhile.
 void give_back() {
   if (g_total > 0 || !g_raised) return;
-  g_raised = false;
   KeepError kept;
   PyObject* now = thresholds();
+  // Still marked as raised during that call: a finaliser that collection ran may
+  // have paused, and must not take the pauses' level for the host's threshold. Its
+  // pause has given the threshold back already, or another thread's pause will.
+  if (g_total > 0 || !g_raised) {
+    Py_XDECREF(now);
+    return;
+  }
+  g_raised = false;
   if (!now) return;
   if (is_paused_value(PyTuple_GET_ITEM(now, 0))) {
     set_thresholds(g_host.ptr(), PyTuple_GET_ITEM(now, 1), PyTuple_GET_ITEM(now, 2));
@@ -95,8 +131,7 @@
   PyObject* os = gc ? PyImport_ImportModule("os") : nullptr;
   PyObject* get = os ? PyObject_GetAttrString(gc, "get_threshold") : nullptr;
   PyObject* set = get ? PyObject_GetAttrString(gc, "set_threshold") : nullptr;
-  PyObject* paused = set ? PyLong_FromLong(kPausedThreshold) : nullptr;
-  PyObject* at_fork = paused ? PyObject_GetAttrString(os, "register_at_fork") : nullptr;
+  PyObject* at_fork = set ? PyObject_GetAttrString(os, "register_at_fork") : nullptr;
   PyObject* hook = at_fork ? PyCFunction_New(&g_after_fork, nullptr) : nullptr;
   PyObject* args = hook ? PyTuple_New(0) : nullptr;
   PyObject* kwargs = args ? Py_BuildValue("{sO}", "after_in_child", hook) : nullptr;
@@ -105,32 +140,40 @@
   if (done && !g_ready) {
     g_get_threshold.set(get);
     g_set_threshold.set(set);
-    g_paused.set(paused);
     g_ready = true;
   }
-  for (PyObject* held : {done, kwargs, args, hook, at_fork, paused, set, get, os, gc}) {
+  for (PyObject* held : {done, kwargs, args, hook, at_fork, set, get, os, gc}) {
     Py_XDECREF(held);
   }
   PyErr_Clear();
   return g_ready;
 }
 
-// The first pause of the process raises the threshold, unless the host holds
-// automatic collections off by a threshold of 0 already.
+// The first pause of the process raises the threshold to the level the host
+// wants, unless that is 0, or the host holds automatic collections off by a
+// threshold of 0 already, or its own threshold is as high: a pause never lowers it.
 void raise_threshold() {
   KeepError kept;
+  // Before the level is looked at: the fork hook keeps the count of pauses right
+  // in a child even while they change nothing.
   if (!ready()) return;
+  const long level = wanted_level();
+  if (level == 0) return;
   PyObject* host = thresholds();
   if (!host) return;
   PyObject* first = PyTuple_GET_ITEM(host, 0);
+  const long own = PyLong_AsLong(first);
+  PyErr_Clear();
+  PyObject* raised = PyLong_FromLong(level);
   // A finaliser that collection ran meanwhile may have ended the pauses, or
   // paused and raised it itself.
-  if (g_total > 0 && !g_raised && PyLong_AsLong(first) != 0 && !is_paused_value(first)) {
-    PyErr_Clear();
-    set_thresholds(g_paused.ptr(), PyTuple_GET_ITEM(host, 1), PyTuple_GET_ITEM(host, 2));
+  if (raised && g_total > 0 && !g_raised && own != 0 && own < level) {
+    set_thresholds(raised, PyTuple_GET_ITEM(host, 1), PyTuple_GET_ITEM(host, 2));
     g_host.set(first);
+    g_level = level;
     g_raised = true;
   }
+  Py_XDECREF(raised);
   PyErr_Clear();
   Py_DECREF(host);
 }
